A 16-bit BMP can carry an alpha mask, as A1R5G5B5 and A4R4G4B4 files do, but loading one drops its alpha and every pixel comes out opaque. Pictures with cut-out or translucent areas therefore show solid colour where the background should appear.

Keep that transparency by writing such a picture as a 32-bit bitmap with alpha, and have the image report that format and its alpha. A 16-bit picture with no alpha mask, or whose alpha bits are clear in every pixel or fully set in every pixel, should stay the compact 15-bit bitmap it is today.

A 16-bit picture has one route through BuildFromReader today. The layout is set to RGB555, words that already have the 5-5-5 masks are used as they are, and any other masks go through ConvertTo555. That function builds each word from the Red, Green and Blue masks alone, so the Alpha member of TBMPMasks has no influence on the result. The reader does provide that mask: it is non-zero when a version 4 or 5 header with BIBITFIELDS gives one.

Take an A1R5G5B5 picture of two pixels, 0xFC00 and 0x7C00, with an alpha mask of 0x8000. Both hold full red, but the first is opaque and the second fully transparent. Its colour masks are the 5-5-5 ones, so the words are passed on under a layout whose top bit is reserved, and both pixels end up solid red. An A4R4G4B4 pixel of 0x8F00 fares no better: ConvertTo555 scales its red to 31 and writes 0x7C00, and the alpha value of 8 out of 15 disappears.

The 15-bit lossless format cannot be extended to hold this, since format 4 is defined only without alpha. The format that can hold it is the one 32-bit pictures with alpha already use: LosslessARGB32 in the image object, fed from BGRA32 source pixels. LoadBitmap is the right place to decide, because it already adjusts the derived parameters after looking at the pixels of 32-bit pictures. DeriveLosslessParams could make the choice instead, but it belongs to the BMP reader, and the rule about which alpha is worth keeping already sits here beside AlphaChannelEmpty.

The mask alone is not enough reason to switch. A file may declare an alpha mask and leave the bits at zero in every pixel, and the comment on AlphaChannelEmpty already says that such a picture was not meant to be invisible. A file may also set all alpha bits in every pixel, and then alpha adds nothing while the pixels take four bytes instead of two and the tag becomes DefineBitsLossless2, which needs movie version 3. So HasTransparency16 asks for two things: some pixel with a non-zero alpha, and some pixel whose alpha is below the full mask. One half-transparent pixel satisfies both, and the scan stops as soon as both have been seen.

AlphaMask has a fallback that I must keep away from 16-bit pictures. Without an alpha mask in the file, it takes whatever bits the colour masks leave free. That suits the fourth byte of a BIRGB pixel, but in a plain 5-5-5 word it would pick up the reserved top bit, and a file with stray values there would suddenly gain holes. HasTransparency16 therefore reads Masks().Alpha directly and returns false when it is zero. Once it has returned true, AlphaMask returns the file's own mask, so ConvertToBGRA can keep calling it. The comment above AlphaMask has to state this limit, because the function no longer serves 32-bit pixels alone.

ConvertToBGRA already does nearly everything needed, since it scales each channel by its mask to 8 bits. Only its pixel fetch assumes four bytes. I give it a two-byte fetch, Pixel16, for 16-bit readers, and ConvertTo555 uses the same helper in place of its own byte arithmetic, which yields the same value. A separate converter from 16-bit words to BGRA would only repeat the same loop.

With that in place, the two A1R5G5B5 pixels become the bytes 0, 0, 255, 255 and 0, 0, 255, 0 in B, G, R, A order, so the second one is transparent. The 0x8F00 pixel becomes 0, 0, 255, 136, because 8 out of 15 stretched to 8 bits and rounded gives 136. These are straight alpha values, which is what BGRA32 asks for; BuildLosslessData does the premultiplying, so I must not do it here.

In BuildFromReader the 16-bit case tests hasAlpha first. When it is set, the stride becomes four bytes per pixel, the converted buffer replaces the reader's pixels, and the case ends before the 5-5-5 code. The rows keep the reader's order, so the BottomUp setting probably needs no attention, as with the other converted buffers. In LoadBitmap, RowWidth also has to change: it counts padding, and 15-bit rows are padded to an even pixel count, whereas a 32-bit row needs none. Setting it to Width keeps a picture three pixels wide from reporting four.

Callers will notice the difference for these pictures only. Format() returns 1 instead of 4, HasAlpha() returns true, and the written bitmap has to go out in the tag with alpha, so the movie has to be version 3 or later. The picture import loads BMP data through LoadFromBitmapStream, so it gets the transparency without any change of its own. Both decisions are made before Reset, so a bitmap that is rejected while its parameters are derived still leaves the old image in place.

Tests should load the two-pixel A1R5G5B5 picture, check the format, alpha flag and row width, and inflate the data to find one opaque red pixel and one that is all zeros after premultiplying. A three-pixel-wide A4R4G4B4 picture would cover the row width and a partial alpha. Three more cases should still give format 4 without alpha: a mask with all alpha bits clear, a mask with all of them set, and a 5-5-5 picture with no alpha mask whose top bit varies.

@@ -109,8 +109,10 @@
     return (value * max + maskMax / 2) / maskMax;
 }
 
-// The bits of a 32-bit pixel that carry alpha: the file's alpha mask, else
-// whatever the colour masks leave free (the fourth byte of BIRGB pixels).
+// The bits of a pixel that carry alpha: the file's alpha mask, else whatever
+// the colour masks leave free (the fourth byte of BIRGB pixels). 16-bit
+// pictures come here only with a mask of their own, since the bit that 5-5-5
+// words leave free is reserved.
 uint32_t AlphaMask(const TBMPMasks& masks) {
     // For masks 0xFF0000, 0xFF00 and 0xFF with no alpha mask, the alpha mask is 0xFF000000.
     return masks.Alpha != 0 ? masks.Alpha : ~(masks.Red | masks.Green | masks.Blue);
@@ -121,6 +123,36 @@
     const size_t i = size_t(x) * 4;
     return uint32_t(row[i]) | uint32_t(row[i + 1]) << 8 | uint32_t(row[i + 2]) << 16 |
            uint32_t(row[i + 3]) << 24;
+}
+
+uint32_t Pixel16(std::span<const uint8_t> row, uint32_t x) {
+    // Two bytes per pixel, low byte first.
+    const size_t i = size_t(x) * 2;
+    return uint32_t(row[i]) | uint32_t(row[i + 1]) << 8;
+}
+
+// Whether a 16-bit picture has alpha worth writing: the file gives an alpha
+// mask, some pixel is not fully transparent and some pixel is not fully opaque.
+bool HasTransparency16(const TBMPReader& reader) {
+    assert(reader.BitCount() == 16 && "16-bit alpha of a picture of another depth");
+    // Without a mask the spare bit of a word means nothing, so AlphaMask is not asked.
+    const uint32_t alphaMask = reader.Masks().Alpha;
+    if (alphaMask == 0)
+        return false;
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (uint32_t y = 0; y < reader.Height(); ++y) {
+        const auto row = reader.ScanLine(y);
+        for (uint32_t x = 0; x < reader.Width(); ++x) {
+            const uint32_t alpha = Pixel16(row, x) & alphaMask;
+            anyVisible = anyVisible || alpha != 0;
+            anyTransparent = anyTransparent || alpha != alphaMask;
+            // A single half-transparent pixel settles both questions.
+            if (anyVisible && anyTransparent)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A picture whose alpha bits are zero everywhere was not meant to be
@@ -153,7 +185,7 @@
     for (uint32_t y = 0; y < reader.Height(); ++y) {
         const auto row = reader.ScanLine(y);
         for (uint32_t x = 0; x < reader.Width(); ++x) {
-            const uint32_t pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+            const uint32_t pixel = Pixel16(row, x);
             // Red goes in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, stored low
             // byte first.
             const uint32_t word = Channel(pixel, m.Red, RGB15ChannelBits)
@@ -167,7 +199,8 @@
     return out;
 }
 
-// 32-bit pixels with other masks, brought to B, G, R, A bytes.
+// 32-bit pixels with other masks, and 16-bit pixels with alpha, brought to
+// B, G, R, A bytes.
 std::vector<uint8_t> ConvertToBGRA(const TBMPReader& reader, size_t stride) {
     const TBMPMasks& m = reader.Masks();
     const uint32_t alphaMask = AlphaMask(m);
@@ -178,7 +211,7 @@
         // length.
         uint8_t* p = out.data() + y * stride;
         for (uint32_t x = 0; x < reader.Width(); ++x, p += 4) {
-            const uint32_t pixel = Pixel32(row, x);
+            const uint32_t pixel = reader.BitCount() == 16 ? Pixel16(row, x) : Pixel32(row, x);
             p[0] = uint8_t(Channel(pixel, m.Blue, ChannelBits));
             p[1] = uint8_t(Channel(pixel, m.Green, ChannelBits));
             p[2] = uint8_t(Channel(pixel, m.Red, ChannelBits));
@@ -229,6 +262,14 @@
         break;
     }
     case 16:
+        // The 15-bit layout has no room for alpha, so pixels with it are widened.
+        if (hasAlpha) {
+            source.Layout = swf::TSourcePixels::BGRA32;
+            source.Stride = size_t(reader.Width()) * 4;
+            converted = ConvertToBGRA(reader, source.Stride);
+            source.Pixels = converted;
+            break;
+        }
         source.Layout = swf::TSourcePixels::RGB555;
         // Pixels already laid out as 5-5-5 are used directly; any other masks are converted.
         if (m.Red != RGB15RedMask || m.Green != RGB15GreenMask || m.Blue != RGB15BlueMask) {
@@ -353,6 +394,13 @@
     if (p.Format == LosslessARGB32 && AlphaChannelEmpty(*reader)) {
         p.Format = LosslessRGB24;
         p.HasAlpha = false;
+    }
+    // A 16-bit picture with real transparency is written as ARGB32, because the 15-bit format
+    // cannot carry alpha. Rows of 32-bit pixels need no padding.
+    if (reader->BitCount() == 16 && HasTransparency16(*reader)) {
+        p.Format = LosslessARGB32;
+        p.RowWidth = p.Width;
+        p.HasAlpha = true;
     }
     // Reset comes after the parameters are derived, so a rejected bitmap keeps the old image.
     Reset();
